A file saved as Windows-1252 gets no encoding advice when a typographic quote, dash, apostrophe or ellipsis turns up at the invalid byte or shortly after it. Word processors put these marks in by themselves, so ordinary Portuguese prose such as “não”, quotes included, ends in a bare UTF-8 error although its accented words make the encoding plain. Such text should get the existing Windows-1252 hint when the marks stand where writing puts them and accented words accompany them. Marks without accented letters, and text that today gets the hint, should be treated as they are now.

The guess for Windows-1252 rests on `reads_as_windows_1252_words`, which walks the bytes from the error on and gives up at the first byte above ASCII that `is_windows_1252_letter` does not know. That function accepts accented letters, a few others such as Š and Œ, and the ordinals. The curly quotes, the dashes, the apostrophe and the ellipsis occupy 0x85, 0x91 to 0x94, 0x96 and 0x97, and none of these is in its tables. One such mark among the bytes kept after the error therefore cancels the hint, however many accented words stand beside it.

Take a file that holds `Ele disse: “não”` in Windows-1252. The first ill-formed byte is 0x93, and the bytes from there on are 93 6E E3 6F 94. Under the present lines the loop returns false at index 0, because 0x93 is no letter, and the user gets no advice. This is common text, since word processors replace straight quotes as the user types.

The tempting shortcut is to add the seven bytes to `other_letters`, but that would be wrong in two ways. A mark would then count towards the run of at most three letters, and a mark next to an ASCII letter would be enough evidence by itself. All seven bytes lie in the range of UTF-8 continuation bytes, so a stray byte in a damaged UTF-8 file would be reported as Windows-1252. I keep marks as a class of their own, which may accompany the evidence but never supply it.

The evidence stays what it is today: an accented letter touching an ASCII letter. When the error is at a letter, I still require that very run to touch one, so text without marks gets the same answer as now. When the error is at a mark, any later run of letters may do it. Insisting on the first run would fail on a quotation like `“Isto é ação”`, where the lone `é` stands between spaces and `ação` comes after it. In the loop, `run == index + 1` holds exactly when the current run began at the error, so no second pass is needed and the separate search for `run_end` can go.

Position matters too, because the old DOS code pages 437 and 850 put accented letters at some of these bytes: 0x93 is ô, 0x94 is ö and 0x85 is à. In a DOS file `avô` has 0x93 right after a letter, which no opening quote does, and a standalone `à` is 0x85 after a space, where an ellipsis seldom stands. So an opening quote must not follow a letter and must have something visible after it. A closing quote or an ellipsis must follow something visible and must not precede a letter. The apostrophe only needs something visible before it, so that `d’água` passes. Dashes I accept anywhere, since writers set them with and without spaces.

The delicate case is a mark directly after an accented letter, as in `você”`. The present rule rejects any byte below 0xC0 that follows a letter, because such a pair may be the inside of a UTF-8 sequence. I can relax this for marks only where UTF-8 is ruled out as a well-formed reading. If the letter is 0xE0 or above, it would start a sequence of at least three bytes, so an ASCII byte in third place breaks it.

With `você” e`, the bytes from the error on are EA 94 20 65. Today the loop accepts 0xEA and returns false at 0x94. With the new rule, 0xEA touches the `c` before it, 0x94 follows a byte of at least 0xE0 and precedes a space, and the hint appears. By contrast, C3 94 is a complete `Ô` in UTF-8, and 0xC3 is below 0xE0, so that pair is still refused. The same goes for EA 85 94, where the third byte is another continuation byte.

The edges of the kept bytes need a decision. With nothing before the error, I treat the previous byte as a line end, which lets an opening quote start a file. Past the last kept byte the follower is unknown, so I assume a full stop, which suits every mark. The exception is a mark right after an accented letter at the very end: a UTF-8 character may simply be cut there, so I refuse it.

Nothing changes for the UTF-16 guess or for the texts, and the hint remains mere advice: the program converts nothing. The comment above the function has to change, because it says that every byte above ASCII is a letter. One theoretical difference remains: an error carrying bytes before it but none from it on now yields false even after an ASCII letter, which is right, as there is nothing to judge.

Tests should pin down both examples, plus `“Isto é ação”`, a dash between spaces before an accented word, and `d’água`. On the refusing side they should cover `“sim”` alone, an opening quote inside a word, a closing quote before a letter, C3 94 after an ASCII letter, and EA 94 as the last two bytes.

Tests that already exist for plain accented words should pass as they stand, since without marks the conditions are equivalent. I still have to check whether any of them expects silence for a well-placed mark beside accented words; that seems unlikely, because such text is what the hint is for.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// The typographic marks of Windows-1252 that word processors put in by themselves: … ‘ ’ “ ” – —
+bool is_windows_1252_mark(Byte byte) {
+    constexpr std::string_view marks = "\x85\x91\x92\x93\x94\x96\x97";
+    return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 // The letters of Windows-1252 above ASCII that Western European words use: those of Latin-1
 // from À on (Portuguese needs á à â ã ç é ê í ó ô õ ú and their capitals), Š Œ Ž š œ ž Ÿ, and
 // the ordinals ª º. Not × ÷, nor Ð Þ ð þ ÿ, which are rare in words and common in other bytes.
@@ -55,27 +61,62 @@
 
 bool is_ascii_letter(Byte byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
+bool is_letter(Byte byte) { return is_ascii_letter(byte) || is_windows_1252_letter(byte); }
+
+// Whether a mark stands where text puts it. The DOS code pages have accented letters at some of
+// these bytes, which turn up in other places: inside words, or alone between spaces.
+bool mark_is_in_place(Byte previous, Byte mark, Byte next) {
+    switch (mark) {
+        case 0x91:  // opening quotes
+        case 0x93:
+            return !is_letter(previous) && next > ' ';
+        case 0x85:  // ellipsis
+        case 0x94:  // closing quote
+            return previous > ' ' && !is_letter(next);
+        case 0x92:  // closing quote or apostrophe, as in "d’água"
+            return previous > ' ';
+        default:  // dashes, with spaces around them or without
+            return true;
+    }
+}
+
 // Read as Windows-1252, the bytes from the error on are words: every byte above ASCII is such a
-// letter, in runs no longer than accents make them ("ção"), never one that would continue a UTF-8
-// sequence after another, and the letters at the error touch an ASCII letter, as in "ação".
+// letter or mark. Letters come in runs no longer than accents make them ("ção"), never one that
+// would continue a UTF-8 sequence after another; marks stand where text puts them. Letters touch
+// an ASCII letter, as in "ação": those at the error or, where a mark is there, any after it, as
+// marks alone may be stray bytes of broken UTF-8.
 // Control characters other than tabs and line ends rule it out.
 bool reads_as_windows_1252_words(const InvalidUtf8& error) {
+    const std::string_view before = error.bytes_before();
     const std::string_view from = error.bytes_from();
+    const bool mark_at_error = !from.empty() && is_windows_1252_mark(byte_at(from, 0));
+    // With nothing before the error, a line starts there.
+    Byte previous = before.empty() ? Byte{'\n'} : byte_at(before, before.size() - 1);
+    bool touches_ascii_letter = false;
     std::size_t run = 0;
     for (std::size_t index = 0; index < from.size(); ++index) {
         const Byte byte = byte_at(from, index);
+        const bool last = index + 1 == from.size();
+        // What follows the last byte kept is unknown; a full stop suits every mark.
+        const Byte next = last ? Byte{'.'} : byte_at(from, index + 1);
         if (byte < 0x80) {
             if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
             run = 0;
+        } else if (is_windows_1252_mark(byte)) {
+            // After a letter it may belong to a UTF-8 sequence, unless the letter would start one
+            // of three bytes or more and an ASCII byte comes third.
+            const bool may_be_utf8 = run > 0 && (previous < 0xE0 || last || next >= 0x80);
+            if (may_be_utf8 || !mark_is_in_place(previous, byte, next)) return false;
+            run = 0;
         } else if (!is_windows_1252_letter(byte) || (run > 0 && byte < 0xC0) || ++run > 3) {
             return false;
+        } else if ((mark_at_error || run == index + 1) &&
+                   (is_ascii_letter(previous) || is_ascii_letter(next))) {
+            touches_ascii_letter = true;
         }
+        previous = byte;
     }
-    const std::string_view before = error.bytes_before();
-    std::size_t run_end = 0;
-    while (run_end < from.size() && byte_at(from, run_end) >= 0x80) ++run_end;
-    return (!before.empty() && is_ascii_letter(byte_at(before, before.size() - 1))) ||
-           (run_end < from.size() && is_ascii_letter(byte_at(from, run_end)));
+    return touches_ascii_letter;
 }
 
 }  // namespace
